The program promises to end with at least the status raised while its event loop runs, and with the loop's own status when that is higher. The application's tests do not check that rule directly, so a mistake in choosing between the two could go unnoticed, and scripts would read a wrong exit code. Please cover raised statuses both above and below the loop's.

TavrenixApplication has two static functions that together decide the exit code. raiseExitStatus() sets a floor, and run() returns the event loop's status unless a higher one was raised meanwhile. The list of private slots ends with closingTheMainWindowEndsTheProgram(), which is about closing the window. No slot is named for the choice between two statuses, so I want one that feeds both numbers in directly and compares what run() returns.

Three rows are enough. If 2 is raised and the loop ends with 0, run() must return 2, which is the ordinary case of a failure behind a normal exit. If 4 is raised and the loop ends with 3, the result must be 4, so a raised status also wins over a nonzero one. If 5 is raised and the loop ends with 6, the result must be 6. At present none of these pairs is tried through a slot of its own. With the new rows, a run() that returned only the loop's status would give 3 instead of 4 in the second row, and one that always preferred the raised status would give 5 instead of 6 in the third.

I raise the status from inside the loop, in a zero-delay QTimer::singleShot() that then calls QCoreApplication::exit(). The header says "raised meanwhile", so a status raised before run() starts is not clearly covered by that promise, and I do not want the test to rest on it. Driving the window through a failing build would be the other way to get a raised status, but it would tie the rule to the builder and could not choose the loop's status freely. The callback itself ends the loop, so I see no need for a watchdog timer here.

The awkward part is state shared between rows. main() constructs one TavrenixApplication and hands a single test object to QTest::qExec(), so every row works on the same application object. The header keeps the status in a member, m_exitStatus, and says nothing about resetting it between calls to run(). I therefore make the expected statuses climb from 2 to 4 to 6, with each one above anything raised in an earlier row. The rows then hold whether or not a raised status outlasts its run.

For the same reason the new slot has to come last. Qt Test runs the slots in declaration order, and a leftover status of 5 could spoil a later test that expects a lower one. A comment beside the rows should state both constraints, because someone who later adds a row with a small expected status would otherwise get a confusing failure. No program code has to change, and the existing checks stay as they are.

@@ -61,6 +61,8 @@
     void hintTiming();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void raisedExitStatus_data();
+    void raisedExitStatus();
 
 private:
     QString path(const QString& relative) const { return m_work->filePath(relative); }
@@ -331,6 +333,34 @@
     QVERIFY2(listing.contains("/big.bin"), listing.constData());
 }
 
+void TestTavrenixApplication::raisedExitStatus_data()
+{
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<int>("loopStatus");
+    QTest::addColumn<int>("exitStatus");
+
+    // All tests share one application object, and a raised status may outlast its run: the
+    // statuses climb from row to row, and this test comes after those that expect lower ones.
+    QTest::newRow("loop ends with success") << 2 << 0 << 2;
+    QTest::newRow("loop ends with a lower status") << 4 << 3 << 4;
+    QTest::newRow("loop ends with a higher status") << 5 << 6 << 6;
+}
+
+// A status raised while the event loop runs is the least the program ends with: it replaces a
+// lower status of the loop, and gives way to a higher one.
+void TestTavrenixApplication::raisedExitStatus()
+{
+    QFETCH(int, raised);
+    QFETCH(int, loopStatus);
+    QFETCH(int, exitStatus);
+
+    QTimer::singleShot(0, this, [raised, loopStatus] {
+        TavrenixApplication::raiseExitStatus(raised);
+        QCoreApplication::exit(loopStatus);
+    });
+    QCOMPARE(TavrenixApplication::run(), exitStatus);
+}
+
 int main(int argc, char* argv[])
 {
     TavrenixApplication application(argc, argv);
